The tests for the EB11 workbook's file name use a single moment, 2026-12-12 15:30:12, and a single input name. Month and day are both 12 and no part of the time is below ten, so swapped or unpadded parts would go unnoticed. Users find their workbooks by this name. Please cover other moments and another input name, including midnight and single-digit parts. Also check that exports a second apart, or of two inputs in the same second, leave both workbooks, and that a repeat within the same second leaves just one file.

The name of the workbook is built from two things, the input's name and the clock. The class documents it as `<name>_<yymmddhhmmss>.xls` inside `ExcelFolder/excel`. That name is all a user has to tell one export from another in the folder, so it deserves checks of its own and should not be a side effect of checks on the content.

At present `FixedClock::now()` builds `QDateTime(QDate(2026, 12, 12), QTime(15, 30, 12))` and can return nothing else. `workbookPath()` matches it with the literal `EB110206_261212153012.xls`. A test that goes through these two helpers can therefore only ever see one stamp and one input name.

That moment is a weak one for checking a format. Month and day are both 12, so a stamp with the two exchanged reads the same. The seconds are 12 as well. Every part has two digits of its own, so a stamp without leading zeros would also read the same. The moment does show a 24-hour clock, because the hour appears as 15, but it says nothing about how hour zero is written.

Take 2027-01-02 03:04:05 as an example. The documented form gives `270102030405`. With month and day exchanged it would be `270201030405`, and without padding it would be `2712345`. The present helpers cannot express this moment at all, because `now()` answers 2026-12-12 15:30:12 whatever a test wants. With a moment that can be set, the expected file is `EB110206_270102030405.xls`, and both mistakes fail the comparison.

Midnight is the second example worth having. At 2027-01-01 00:00:00 the stamp has to be `270101000000`. A 12-hour format would write the hour as 12, and a format that drops zeros would collapse most of the stamp. I add 2026-12-31 23:59:59 as the other end of the day and 12:00:07 for noon next to a single-digit second. Together these rows cover the ends of the hour range and the padding of month, day, hour, minute and second.

The smallest way to get there is to let `FixedClock` hold its moment in a public member, just as `RecordingLauncher` holds `handled`. The usual moment moves into a small function, `usualMoment()`, so that the clock's initial value, the reset and the test that adds one second all refer to the same value. I prefer a function to another file-level constant, because a `QDateTime` in local time is then built only when it is needed.

A second clock class for the new tests would be the alternative. It would need its own `Eb11Workbook` set up next to `exportFile`, since `exportFile` passes `m_clock`. That repeats the setup without any gain, so a settable moment in the existing clock is simpler.

A settable clock brings shared state with it, because `m_clock` is a member of the test object and outlives each test. `init()` already sets `m_launcher.handled` back to true for the same reason, so the moment is reset right beside it. Without that, a data row that moves the clock to 2027 would change the name that a later test expects from `workbookPath()`.

`workbookPath()` keeps its meaning when it is called without arguments, so the tests that call it that way need no attention. It gains two parameters, the input name and the stamp, with `EB110206` and `261212153012` as defaults. I pass the stamp as literal text and do not format it from the moment in the helper. If the helper called `toString` with a format, it could repeat the very mistake it is meant to catch.

Another input name needs a matching header, because the program stops when the header names another file. The EB11 name ends in the month and day of the file date, so for `EB111130` the header should carry `111130` as its date too. A small builder makes such a header from the name and puts the three usual applications behind it. I keep date and name in agreement because the program may look at both. The completion question then still has to report 3 of 3, which shows that the header was accepted.

For these rows I compare the list of files in the folder, the path given to the launcher and the question, but not the bytes. The list includes hidden files, so a leftover temporary file would fail the check as well. The path matters because a user who answers yes should get the workbook just written. Whether the markup repeats the input name or the time is something I would have to check first, so I leave the content out of this test.

The other half of the gap is what happens between exports. `sameNameInTheSameSecondReplaces` puts 100000 bytes at the expected path and compares the result with the stored workbook. Its comment says the old file is not kept or renamed, but the byte comparison alone would pass if the old file had been moved to another name. Requiring that the folder holds exactly one file makes that statement a checked one.

The opposite case needs its own test. An export at 15:30:12 followed by one at 15:30:13 must leave `EB110206_261212153012.xls` and `EB110206_261212153013.xls`. I give the second export one application in place of three, so the later workbook has two `<TR>` rows, the heading and the record, while the first must keep its earlier bytes. If the two exports shared a file, or the second touched the first, one of these comparisons would fail. Two inputs exported in the same second are the matching case for the name part, and there the stamp is equal and only `EB110206` and `EB110207` differ.

All of this describes behaviour that the class already documents, so I expect the new checks to hold with the program as it stands, and no program code has to change. The tests should pin exact file names throughout, since a looser pattern such as twelve digits would again accept a swapped month and day. What remains is to run the whole test class once, to confirm that the reset in `init()` keeps the moved clock from leaking into other tests.

@@ -28,11 +28,17 @@
 
 namespace {
 
-// Returns one fixed moment, so the timestamp in the workbook's file name is the same on every run;
-// workbookPath hard-codes that suffix.
+// The moment of every export unless a test sets another; workbookPath has its stamp as the default.
+QDateTime usualMoment()
+{
+    return QDateTime(QDate(2026, 12, 12), QTime(15, 30, 12));
+}
+
+// Stands still at `moment`, so the timestamp in the workbook's file name is the same on every run.
 class FixedClock final : public Clock {
 public:
-    QDateTime now() const override { return QDateTime(QDate(2026, 12, 12), QTime(15, 30, 12)); }
+    QDateTime now() const override { return moment; }
+    QDateTime moment = usualMoment();
 };
 
 // Stores the paths it is asked to open instead of opening them; handled decides whether the
@@ -87,6 +93,13 @@
            trailer();
 }
 
+// The same three applications in a file of another name ("EB11" and MMDD); the header's file date
+// agrees with the name.
+QByteArray threeApplicationsNamed(const QByteArray &name)
+{
+    return test::headerRecord(120, name.mid(2), kOrgCode, name) + threeApplications().mid(120);
+}
+
 // Built with whatever numbers a test expects, including a done of -1 when the header is rejected
 // before any record counts.
 QString completion(int records, int done)
@@ -109,6 +122,10 @@
     void yesOpensTheWorkbook_data();
     void yesOpensTheWorkbook();
     void sameNameInTheSameSecondReplaces();
+    void nameFollowsInputAndClock_data();
+    void nameFollowsInputAndClock();
+    void exportsOneSecondApartBothStay();
+    void twoInputsInTheSameSecondBothStay();
     void nothingWrittenWithoutFolderOrInput();
     void progressOfLargeFiles();
     void fullDiskLeavesNoWorkbook();
@@ -118,8 +135,17 @@
     // m_progress; the name doubles as the file name the header must match.
     bool exportFile(const QByteArray &bytes, const QString &name = QStringLiteral("EB110206"));
     // The workbook goes into an excel folder inside ExcelFolder and is named after the input and
-    // the fixed clock.
-    QString workbookPath() const { return m_session.ExcelFolder + QStringLiteral("/excel/EB110206_261212153012.xls"); }
+    // the clock. The stamp is given as text, so that no format is shared with the program.
+    QString workbookPath(const QString &name = QStringLiteral("EB110206"),
+                         const QString &stamp = QStringLiteral("261212153012")) const
+    {
+        return m_session.ExcelFolder + QStringLiteral("/excel/") + name + u'_' + stamp + QStringLiteral(".xls");
+    }
+    // The names of all files beside the workbooks and of the workbooks themselves, hidden ones too.
+    QStringList filesInWorkbookFolder() const
+    {
+        return QDir(m_session.ExcelFolder + QStringLiteral("/excel")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     // Replaced in init, so each test starts with an empty temporary tree and the previous one is
     // removed.
@@ -145,6 +171,8 @@
     m_launcher.opened.clear();
     // Reset here because yesOpensTheWorkbook sets it to false for one data row.
     m_launcher.handled = true;
+    // The tests of the workbook's name move the clock.
+    m_clock.moment = usualMoment();
     m_progress.clear();
 }
 
@@ -331,9 +359,70 @@
     QDir().mkpath(m_session.ExcelFolder + QStringLiteral("/excel"));
     test::writeFile(workbookPath(), QByteArray(100000, 'x'));
     QVERIFY(exportFile(threeApplications()));
+    QCOMPARE(filesInWorkbookFolder(), QStringList{QStringLiteral("EB110206_261212153012.xls")});
     // The new workbook replaces the old one completely; the 100000-byte file is not kept, renamed
     // or partly overwritten.
     QCOMPARE(test::readFile(workbookPath()), test::readFile(QStringLiteral(NORVA_SOURCE_DIR "/tests/fixtures/EB110206-workbook.xls")));
+}
+
+void TstEb11Workbook::nameFollowsInputAndClock_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("stamp");
+    const QString usualName = QStringLiteral("EB110206");
+    // Month and day differ here, and every part after the year needs its leading zero.
+    QTest::newRow("single-digit parts")
+        << usualName << QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5)) << QStringLiteral("270102030405");
+    QTest::newRow("midnight")
+        << usualName << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)) << QStringLiteral("270101000000");
+    QTest::newRow("noon")
+        << usualName << QDateTime(QDate(2026, 12, 12), QTime(12, 0, 7)) << QStringLiteral("261212120007");
+    QTest::newRow("last second of the year")
+        << usualName << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << QStringLiteral("261231235959");
+    QTest::newRow("another input")
+        << QStringLiteral("EB111130") << usualMoment() << QStringLiteral("261212153012");
+}
+
+// The workbook is the only file in its folder, and a yes opens it under the same name.
+void TstEb11Workbook::nameFollowsInputAndClock()
+{
+    QFETCH(QString, name);
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, stamp);
+    m_clock.moment = moment;
+    m_prompt.queueAnswers({true});
+    QVERIFY(exportFile(threeApplicationsNamed(name.toLatin1()), name));
+    const QString expected = workbookPath(name, stamp);
+    QCOMPARE(filesInWorkbookFolder(), QStringList{QFileInfo(expected).fileName()});
+    QCOMPARE(m_launcher.opened, QStringList{expected});
+    QCOMPARE(m_prompt.texts(), QStringList{completion(3, 3)});
+}
+
+void TstEb11Workbook::exportsOneSecondApartBothStay()
+{
+    QVERIFY(exportFile(threeApplications()));
+    const QByteArray first = test::readFile(workbookPath());
+    m_clock.moment = usualMoment().addSecs(1);
+    // One application this time, so the two workbooks cannot be taken for each other.
+    QVERIFY(exportFile(header() + dataRecord("00000001", "1", "1", "0040000", "1", "1") + trailer()));
+    QCOMPARE(filesInWorkbookFolder(), (QStringList{QStringLiteral("EB110206_261212153012.xls"),
+                                                   QStringLiteral("EB110206_261212153013.xls")}));
+    QCOMPARE(test::readFile(workbookPath()), first);
+    // The heading row and the single record's row.
+    const QByteArray later = test::readFile(workbookPath(QStringLiteral("EB110206"), QStringLiteral("261212153013")));
+    QCOMPARE(later.count("<TR>"), 2);
+    QCOMPARE(m_prompt.texts(), (QStringList{completion(3, 3), completion(1, 1)}));
+}
+
+void TstEb11Workbook::twoInputsInTheSameSecondBothStay()
+{
+    QVERIFY(exportFile(threeApplications()));
+    const QByteArray first = test::readFile(workbookPath());
+    QVERIFY(exportFile(threeApplicationsNamed("EB110207"), QStringLiteral("EB110207")));
+    QCOMPARE(filesInWorkbookFolder(), (QStringList{QStringLiteral("EB110206_261212153012.xls"),
+                                                   QStringLiteral("EB110207_261212153012.xls")}));
+    QCOMPARE(test::readFile(workbookPath()), first);
 }
 
 void TstEb11Workbook::nothingWrittenWithoutFolderOrInput()
